Accept person and group ids that arrive with trailing blanks in the key and membership steps. The database ignores such blanks when it compares ids, but the code compares them exactly. Deleting a key under a padded id of its owner is refused as another person's key, and changing one is treated as a hand-over. A padded group id also counts as a group the person is not in. Padded ids should name the same person or group here, and new or changed key and membership rows should carry the id of the existing person or group as it is stored.

The weakness is that two notions of equality meet in these steps. A where clause treats "A1" and "A1  " as the same id, because trailing blanks do not count for the database. The C++ conditions beside those queries use plain QString comparison, where the two texts differ. An id can therefore pass a lookup and then fail the very next condition. The person plug-in hands its ids over as plain texts, so a plug-in that pads them to a fixed width runs into this.

DeleteKey shows it most clearly. Take a key whose row holds persid "A1" and a call with persId "A1  ". Today the condition key->persid != persId is true, so the operation logs "Berechtigung gehört anderer Person" and returns false, although the key does belong to that person. With a comparison that ignores trailing blanks the condition is false, and the operation goes on to delete the key.

ChangeKey goes wrong more quietly. With the same two texts ownerChanges becomes true, so the key is handled as if it were passed to somebody else. The comment there says that a key which stays valid with its owner keeps its number, and a false change of owner defeats that. For a valid key of type 0, where a person may hold one, the request for a further number probably fails and the operation is refused. Even when it goes through, the update writes the padded text into tblkey.

Memberships have the same problem with group ids. If person "P7" is in "G1" and AddMembership is called with "G1 ", contains answers false and the insert is sent. Depending on the keys of tblpgrouppers, that ends in a second row for the same pair or in a database error. SetSingleMembership compares groups.first() with groupId in the same exact way, so it rewrites a membership that is already right and leaves the padded text in the table and in the cache. Both should see that the person is already in the group and do nothing.

For the comparison I want one small helper, sameId, built on comparedText. The membership cache already uses comparedText for its keys, so the rule for what counts as the same id stays in one place. Cutting the blanks off at the entrance of each operation would be shorter, but it only helps when the incoming text is the padded one. Comparing both sides in the same form also covers a stored id that itself ends in a blank.

The second half is what gets written. Fixing only the conditions would still let AddKey store "A1  " in tblkey for a person stored as "A1", and other code that compares these texts exactly would probably stumble over it later. Writing the trimmed text is not right either. If tblperson really holds "A1 ", a row with "A1" would differ from it, whereas today a caller who passes "A1 " gets matching rows. So the id to write has to come from the table that owns it: tblperson for persons and tblpgroup for groups.

That lookup costs a query, and AddMembership also serves imports that add many members. I therefore look the id up only when it ends in a blank. An id without trailing blanks is returned as it came, and the writing statements get the same values as today. If the table has no such row, the helper gives back the id it was given, so it raises no new refusal of its own.

In ChangeKey the written owner depends on the outcome of the comparison. When the owner does not change, the update should write key->persid, the text already in the row. When it does change, it writes the new person's stored id. For a valid key of "A1" changed under "A1  ", ownerChanges is false after the change and the row keeps "A1". A key handed to "B2 " ends up with "B2" if that is how tblperson holds the id.

The cache in TPersonOps must agree with the table. After the insert in AddMembership and after the update in SetSingleMembership, the cached list has to take the same looked-up group id that went into the statement, otherwise GroupsOf would answer differently with the cache on and off. No signature changes, so the editor, the imports and the plug-in code call these methods as before.

Tests should use real rows, because the blank rule belongs to the database. I would pin DeleteKey and ChangeKey with a padded owner id, including that the validity number and the stored persid survive, and AddKey with a padded id, reading back the persid. For memberships, a padded id of a group already held must leave one row, and a move to a padded group must store the plain id, both with the cache on and off. A key of a different person must still be refused by DeleteKey.

@@ -54,6 +54,35 @@
     while (n > 0 && text[n - 1] == u' ')
         --n;
     return text.left(n);
+}
+
+// Whether two ids name the same person or group for the database.
+bool sameId(const QString& a, const QString& b) { return comparedText(a) == comparedText(b); }
+
+// The id as its own table holds it, for rows that refer to it; the given id when the table has no
+// such row.
+QString storedId(int transaction, const QString& table, const QString& idColumn, const QString& id)
+{
+    // Only an id with trailing blanks is looked up. The blanks are not simply cut off, because the
+    // stored id may end in blanks itself.
+    if (comparedText(id) == id)
+        return id;
+    const TQueryResult r =
+        SqlQuery(transaction, QStringLiteral("select %1 as storedid from %2 where %1 = :id").arg(idColumn, table), {{"id", id}});
+    if (r.IsEmpty())
+        return id;
+    const auto row = r.First();
+    return column(row, "storedid");
+}
+
+QString storedPersonId(int transaction, const QString& persId)
+{
+    return storedId(transaction, QStringLiteral("tblperson"), QStringLiteral("persid"), persId);
+}
+
+QString storedGroupId(int transaction, const QString& groupId)
+{
+    return storedId(transaction, QStringLiteral("tblpgroup"), QStringLiteral("pgroupid"), groupId);
 }
 
 // In the order the database sorts its text columns (CP1252 bytes).
@@ -277,13 +306,15 @@
 // changed only after the insert went through, so an SQL error leaves it as it was.
 void TPersonOps::AddMembership(const QString& groupId, const QString& persId)
 {
-    if (GroupsOf(persId).contains(groupId))
+    const QStringList held = GroupsOf(persId);
+    if (std::any_of(held.begin(), held.end(), [&](const QString& g) { return sameId(g, groupId); }))
         return;
+    const QString group = storedGroupId(m_transaction, groupId);
     SqlExec(m_transaction, QStringLiteral("insert into tblpgrouppers (pgroupid, persid) values (:pgid, :pid)"),
-            {{"pgid", groupId}, {"pid", persId}});
+            {{"pgid", group}, {"pid", storedPersonId(m_transaction, persId)}});
     if (m_memberships) {
         QStringList& groups = (*m_memberships)[comparedText(persId)];
-        groups << groupId;
+        groups << group;
         sortAsStored(groups);
     }
 }
@@ -295,12 +326,13 @@
     const QStringList groups = GroupsOf(persId);
     if (groups.isEmpty()) {
         AddMembership(groupId, persId);
-    } else if (groups.size() == 1 && groups.first() != groupId) {
+    } else if (groups.size() == 1 && !sameId(groups.first(), groupId)) {
+        const QString group = storedGroupId(m_transaction, groupId);
         // The where clause names only the person, which is enough because exactly one row exists
         // here; with several rows it would give them all the same group.
-        SqlExec(m_transaction, QStringLiteral("update tblpgrouppers set pgroupid = :p1 where persid = :p2"), {{"p1", groupId}, {"p2", persId}});
+        SqlExec(m_transaction, QStringLiteral("update tblpgrouppers set pgroupid = :p1 where persid = :p2"), {{"p1", group}, {"p2", persId}});
         if (m_memberships)
-            (*m_memberships)[comparedText(persId)] = QStringList{groupId};
+            (*m_memberships)[comparedText(persId)] = QStringList{group};
     }
 }
 
@@ -720,7 +752,8 @@
                 log(head + QStringLiteral("Person \"%\" existiert nicht"), persId + u'|' + persId);
                 return false;
             }
-            m_ops.InsertKey(keyNr, persId, keyType, keyState, validNr, originalKey);
+            // The plug-in may pad the id with blanks; the key row gets it as tblperson holds it.
+            m_ops.InsertKey(keyNr, storedPersonId(transdlg, persId), keyType, keyState, validNr, originalKey);
             controllers = m_ops.KeyTableControllers(persId);
             return true;
         },
@@ -743,7 +776,7 @@
                 log(head + QStringLiteral("Berechtigung nicht gefunden"), persId);
                 return false;
             }
-            if (key->persid != persId) {
+            if (!sameId(key->persid, persId)) {
                 log(head + QStringLiteral("Berechtigung gehört anderer Person"), persId);
                 return false;
             }
@@ -772,7 +805,10 @@
                 log(head + QStringLiteral("Berechtigung nicht gefunden"), persId);
                 return false;
             }
-            const bool ownerChanges = key->persid != persId;
+            // The owner's id with other trailing blanks is no other person; the row then keeps the
+            // id it has.
+            const bool ownerChanges = !sameId(key->persid, persId);
+            const QString owner = ownerChanges ? storedPersonId(transdlg, persId) : key->persid;
             int validNr = 0;
             if (keyState == KeyStateValid) {
                 // A key that stays valid with its owner keeps its number; one that becomes valid,
@@ -790,7 +826,7 @@
             SqlExec(transdlg,
                     QStringLiteral("update tblkey set persid = :pid, keystate = :kstate, validnr = :vnr, originalkey = :okey "
                                    "where keynr = :key"),
-                    {{"pid", persId}, {"kstate", keyState}, {"vnr", validNr}, {"okey", originalKey}, {"key", keyNr}});
+                    {{"pid", owner}, {"kstate", keyState}, {"vnr", validNr}, {"okey", originalKey}, {"key", keyNr}});
             m_ops.RenumberPersonKeys(persId);
             // When key 1 of a person with 1 and 2 goes to a person who has 1, NextValidNr gives it
             // 2 there, and this call turns the former owner's remaining 2 into 1.
